The bridge understands a request target only when it is a bare path such as /assets/app.js. HTTP/1.1 also lets a client put the whole URL on the request line, as in GET http://127.0.0.1:PORT/assets/app.js, and asks servers to accept that. Today the whole URL is taken for the path, so such a request finds neither the page's files nor the socket or upload services. Please make http URLs in the target work like the bare path they contain, with the scheme in any letter case. If the URL names a host other than the bridge, refuse the request.

A request target can take more than one form in HTTP/1.1. The usual one is the origin form, a path with an optional query. The absolute form carries a full URL, and it is what a client sends when it believes it is talking to a proxy. The HTTP specification asks servers to accept the absolute form as well, so a bridge that handles just the first form is incomplete as an HTTP server.

The cause sits in target_path. It returns everything before the first "?" or "#", and it does not consider that a scheme and an authority may come first. For "http://127.0.0.1:8123/assets/app.js?v=1" it therefore returns "http://127.0.0.1:8123/assets/app.js". web_bridge.cpp hands that result to find_embedded_file, which probably knows its files by names like "/assets/app.js" and so finds nothing.

classify_request has the same trouble, because it takes its path from target_path and compares it with "/ipc" and "/upload". With the target "http://127.0.0.1:8123/ipc?token=abc" the path comes out as "http://127.0.0.1:8123/ipc". That equals neither string, so the request misses the branch for the two services, even if the Host header, the origin and the token are all correct.

I want one place that knows where the authority of an absolute target ends. A small internal split_target returns the authority, if there is one, and the rest of the target from the path on. target_path needs the rest and classify_request needs the authority, so both can use it. Stripping the prefix inside classify_request alone would not be enough, since the file lookup calls target_path directly and would still receive the full URL.

Normalising the target in the web server before it calls these functions is another option. I prefer to keep the rule here, next to the code that already decides what counts as the path. It also means that the signatures of target_path and classify_request stay as they are, and callers get the new behaviour without having to prepare the target themselves.

The scheme test compares the first seven characters with "http://", after lowering ASCII letters, because URL schemes are case-insensitive. I write the lowering by hand, so that it does not depend on the locale. The size is checked before std::equal runs, so a short target such as "/" is never read past its end. A target without that prefix comes back whole and without an authority, which means that "/index.html#top" still gives "/index.html" and an empty target still gives an empty path.

The authority ends at the first "/", "?" or "#". All three matter, because a URL may have a query or a fragment and no path at all. "http://127.0.0.1:8123" and "http://127.0.0.1:8123?token=abc" both leave an empty path after the cut, and HTTP treats an empty path in an absolute URL as the root. target_path therefore returns "/" for them. This rule applies only when there is an authority, so it does not touch the origin form.

An absolute target also names a host, and that name has to mean something. HTTP gives it precedence over the Host header, so serving our own page for "http://example.com/" would be a wrong answer to the question asked. I compare the authority with the same bridge_host string that the Host header must equal, and refuse the request if they differ. The Host header stays mandatory, because the header of this module promises that every request names the bridge there. As the comparison is exact, an authority that carries user information, such as "user@127.0.0.1:8123", is refused too.

query_value needs no change. It starts by looking for the first "?" in the target, and an authority cannot contain one, since the cut stops there. For the /ipc example above it therefore finds the same query as it does for "/ipc?token=abc". The upload handler reads name, group and upload through the same function, so those parameters should reach it in either form.

Under the new lines, with port 8123 and a Host of "127.0.0.1:8123", the target "HTTP://127.0.0.1:8123/ipc?token=abc" splits into the authority "127.0.0.1:8123" and the rest "/ipc?token=abc". The authority matches, the path becomes "/ipc", and the request goes through the same checks as the bare form. With "http://127.0.0.1:9000/ipc?token=abc" the authority is "127.0.0.1:9000", so the answer is BridgeAccess::refused before the path is looked at.

Tests should pin down target_path for an absolute URL with a path, with only a query, and with nothing after the authority, as well as for an uppercase scheme. For classify_request, I would check that a file, a socket and an upload request in absolute form each get the same access as their bare counterparts. I would also check that a foreign host or a different port in the target is refused even when the Host header is right. The existing cases for bare paths should stay as they are, because they show that the common form is unaffected.

@@ -1,17 +1,24 @@
 /*
  * Decides from a request's Host, path, method, Origin and token which service of the bridge it may
- * reach. classify_request checks Host first, then splits by path: /ipc and /upload need the token
- * from the query, and other paths are served as files. The token is cut out and decoded by
- * query_value and then compared by same_secret.
+ * reach. classify_request checks Host first, and with it the host in the target if the client sent
+ * a whole URL there. Then it splits by path: /ipc and /upload need the token from the query, and
+ * other paths are served as files. split_target separates the host of such a URL from its path. The
+ * token is cut out and decoded by query_value and then compared by same_secret.
  */
 #include "core/doors/web_access.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sodium.h>
 
 namespace vorlane::doors {
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +47,28 @@
   return decoded;
 }
 
+// A request target comes in two forms: "/path?query", or the whole URL, "http://HOST/path?query".
+struct SplitTarget {
+  std::optional<std::string_view> authority;  // HOST of a whole URL; none for a bare path
+  std::string_view rest;                      // the target from its path on
+};
+
+// URL schemes are case-insensitive, so "HTTP://" counts too.
+bool has_http_scheme(std::string_view target) {
+  return target.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+SplitTarget split_target(std::string_view target) {
+  if (!has_http_scheme(target)) return {.authority = std::nullopt, .rest = target};
+  target.remove_prefix(kHttpScheme.size());
+  // The path may be missing, so a query or fragment ends the authority as well.
+  const size_t end = target.find_first_of("/?#");
+  if (end == std::string_view::npos) return {.authority = target, .rest = {}};
+  return {.authority = target.substr(0, end), .rest = target.substr(end)};
+}
+
 // sodium_memcmp takes the same time wherever the bytes differ, but needs equal lengths, so these
 // are compared first. An empty token matches nothing.
 bool same_secret(std::string_view given, std::string_view token) {
@@ -56,7 +85,13 @@
   return fmt::format("http://127.0.0.1:{}/?token={}", port, token);
 }
 
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+std::string_view target_path(std::string_view target) {
+  const SplitTarget split = split_target(target);
+  const std::string_view path = split.rest.substr(0, split.rest.find_first_of("?#"));
+  // A whole URL without a path, such as "http://HOST" or "http://HOST?a=b", asks for the root.
+  if (split.authority && path.empty()) return "/";
+  return path;
+}
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
   const size_t question = target.find('?');
@@ -81,7 +116,11 @@
 }
 
 BridgeAccess classify_request(const BridgeRequest& request, std::uint16_t port, std::string_view token) {
-  if (!request.host || *request.host != bridge_host(port)) return BridgeAccess::refused;
+  const std::string host = bridge_host(port);
+  if (!request.host || *request.host != host) return BridgeAccess::refused;
+  // A whole URL in the target names the host a second time, and it must be the bridge there too.
+  const auto authority = split_target(request.target).authority;
+  if (authority && *authority != host) return BridgeAccess::refused;
   const std::string_view path = target_path(request.target);
   if (path == "/ipc" || path == "/upload") {
     const bool socket = path == "/ipc";
